The domains step compares the Host header with the mappings and with the public host as plain text. A request for "apps.example.com." is therefore refused as not found although "apps.example.com" is mapped, and an IPv6 host written in another form than the configured one is refused too. A host should be recognised with or without one final dot, and an IPv6 address in any valid text form, on both sides of the comparison and for loopback names. Mappings recorded under two spellings of one host then count as one host's mappings. The mode handlers should receive the host as the mapping spells it.

The step lower-cases the Host header, takes the port off with SplitHostPort, and removes the brackets with bare when there was no port to split. From there on the host is only text. chooseMapping skips every mapping for which d.Host != host, and the public host check is host == bare(publicHost_), with a second chance when both sides are loopback names. Letter case, port and brackets are the only differences in spelling that the step evens out.

Two more differences are ordinary. A DNS name may be written with the dot of the root at its end, and a client that is given such a name may well send it that way in the Host header. An IPv6 address has many text forms: zeros can be written out or compressed with "::", and groups can carry leading zeros. An operator who writes the long form in the configuration and a browser that sends the short one mean the same machine.

Take a mapping for "apps.example.com" with prefix "/" and a request whose Host is "apps.example.com.:8443". SplitHostPort leaves "apps.example.com.", the comparison in chooseMapping finds the texts unequal, and no mapping is chosen. The public host check fails as well, so unless debug is on the request ends in kNotFound. The visitor typed a correct name and is told that nothing is there.

The IPv6 case looks the same. Suppose the public host is 2001:db8:0:0:0:0:0:1 and the request says "[2001:db8::1]:8080". After the split the host is "2001:db8::1", which is not the text of the public host, and neither side is loopback, so the answer is again kNotFound. Only loopback escapes this today, because isLoopback already parses the address and compares its bytes with in6addr_loopback.

That existing parse points to the solution: compare hosts by what they name. I want a small value, HostName, that holds the text without brackets and without the root's dot and, when the text is an IPv6 address, its 16 bytes as well. Two such values are equal when both are addresses with the same bytes, or else when their names are the same text. A function readHost builds the value, and every comparison in the step goes through it.

The obvious alternative is to rewrite the request's host into one canonical string in domains and leave chooseMapping as it is. That covers only one side. A mapping recorded as "apps.example.com." matches a request with the dot today, and it would stop matching once the dot had been taken off the request alone. Reading both sides with the same function keeps that mapping working and makes it answer to the undotted name too. It also keeps the signature of chooseMapping, which the domains tests call directly with a list, a host and a path.

Reading each mapping's host on every request has to stay cheap. HostName refers to the text it was read from, so an ordinary name is not copied. Only a text that contains ":" is handed to inet_pton, which needs a terminated string and so a copy. For a list of DNS names the extra work per mapping is a short scan for a colon and a look at the last character. No list and no configuration value has to be kept in a second, preprocessed form.

The dot needs some care. Exactly one is dropped, so "apps.example.com.." still differs from "apps.example.com", since an empty label in the middle names nothing. A host that is just "." stays as it is, because emptying it would make it equal to an empty host. A text with a colon never loses a dot, so "[::1.]" does not turn into a valid address. An IPv6 text that inet_pton refuses, such as one with a zone, is still compared as text, as it is now.

isLoopback becomes simpler when it takes a HostName. The brackets are already gone and the IPv6 bytes are already parsed, so what remains is the comparison with in6addr_loopback, the name "localhost" and the 127.0.0.0/8 test. It accepts what it accepts today, and in addition "localhost." and "127.0.0.1.", because the dot is dropped before it looks. Those still name only the local machine, so the reason given beside the public host check, that only loopback peers can send such names, continues to hold.

In domains the else branch that calls bare is no longer needed. A host without a port keeps its brackets for a moment, and readHost removes them wherever the host is compared. The value handed to chooseMapping may then be "[::1]" instead of "::1", which makes no difference because chooseMapping reads it through the same function.

One argument must change with this. serveMapped gets host, and so far that text is always equal to d->Host, because chooseMapping demanded it. Once a dotted or differently written host can match, the two can differ, and the apk-legacy handler, which takes the host as a parameter, probably puts it into what it answers. Passing d->Host keeps the equality that holds today: requests that match now hand over the same text, and the newly accepted ones hand over the mapping's spelling. The view stays valid because domains holds the shared list until the call returns.

There is one visible consequence for existing data. If someone has recorded mappings for both "apps.example.com" and "apps.example.com.", each serves only its own spelling today. Afterwards they are mappings of one host: the longest covering prefix wins, and the first in the list wins among equals, because the comparison of prefix sizes stays strict. I think that is the right reading, since both rows name the same host, but the task should say so.

Letter case stays where it is. The request is lower-cased before it is split, and the public host comes lower-cased from hostOf, so readHost does not fold case and its comment says that this is the caller's part. For IPv6 the question disappears, as the hexadecimal digits are compared after parsing.

Tests should pin the table of chooseMapping first: a mapping for "apps.example.com" found for "apps.example.com.", the reverse pair, two dots finding nothing, and "2001:db8::1" found under its long form. Through Handle, a dotted public host and "localhost." against a loopback public URL should reach the routes, while an unrelated host with a final dot must still get the not found answer. For apk-legacy, an answer to a dotted host should be the same as the one to the plain host, as far as it depends on the host argument; whether that handler also reads the raw Host header still has to be checked.

@@ -1,6 +1,7 @@
 // The domains step: the last middleware, which decides for every request
 // whether a domain mapping takes it, and otherwise lets only requests to the
-// public host reach the routes.
+// public host reach the routes. Hosts are compared by what they name, not by
+// their text: a final dot or another form of an IPv6 address changes nothing.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -16,26 +17,54 @@
 
 namespace {
 
-// "localhost", an IPv4 address in 127.0.0.0/8, or "::1" (bracketed or
-// not): names that only this machine can send.
-bool isLoopback(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  if (host == "localhost") return true;
-  std::string text(host);
-  in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1 &&
-         std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-}
-
 // An IPv6 literal without its brackets: "[::1]:8080" loses them with its
 // port, so "[::1]" must lose them too for both to name one host.
 std::string_view bare(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// A host as requests, mappings and the public URL are compared by it: equal
+// for every spelling of one host. A DNS name is the same with and without
+// the root's dot at its end ("apps.example.com."), an IPv6 address in any of
+// its text forms, bracketed or not. It refers to the text it was read from,
+// which must outlive it.
+struct HostName {
+  std::string_view name;  // without brackets and without the root's dot
+  bool isV6 = false;      // name is an IPv6 address; v6 holds its bytes
+  in6_addr v6{};
+
+  bool operator==(const HostName& o) const {
+    if (isV6 && o.isV6) return std::memcmp(&v6, &o.v6, sizeof v6) == 0;
+    return name == o.name;
+  }
+};
+
+// Reads a host without port; lower-casing it is the caller's part. Only a
+// text with a ":" can be an IPv6 address, so an ordinary name is not copied.
+// One dot is dropped, and never the only character: "a.." and "." name
+// something else than "a" and "".
+HostName readHost(std::string_view host) {
+  HostName out;
+  out.name = bare(host);
+  if (out.name.find(':') != std::string_view::npos) {
+    std::string text(out.name);
+    out.isV6 = ::inet_pton(AF_INET6, text.c_str(), &out.v6) == 1;
+  } else if (out.name.size() > 1 && out.name.back() == '.') {
+    out.name.remove_suffix(1);
+  }
+  return out;
+}
+
+// "localhost", an IPv4 address in 127.0.0.0/8, or "::1", in any spelling:
+// names that only this machine can send.
+bool isLoopback(const HostName& host) {
+  if (host.isV6) return std::memcmp(&host.v6, &in6addr_loopback, sizeof host.v6) == 0;
+  if (host.name == "localhost") return true;
+  std::string text(host.name);
+  in_addr v4{};
+  return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 // The part of a raw (percent-encoded) path after its first n decoded bytes:
@@ -65,9 +94,10 @@
 
 const models::Domain* chooseMapping(const std::vector<models::Domain>& list, std::string_view host,
                                     std::string_view path) {
+  const HostName asked = readHost(host);
   const models::Domain* best = nullptr;
   for (const models::Domain& d : list) {
-    if (d.Host != host) continue;
+    if (readHost(d.Host) != asked) continue;
     bool covers = path.substr(0, d.Prefix.size()) == d.Prefix ||
                   (path.size() + 1 == d.Prefix.size() && d.Prefix.back() == '/' &&
                    d.Prefix.substr(0, path.size()) == path);
@@ -85,7 +115,8 @@
   std::string host = req.host.empty() ? publicHost_ : ToLower(req.host);
   std::string h, port;
   if (SplitHostPort(host, h, port)) host = std::move(h);
-  else host = std::string(bare(host));
+  // Brackets left without a port, and a final dot, are readHost's to drop
+  // wherever the host is compared.
 
   std::shared_ptr<const std::vector<models::Domain>> list;
   if (backend_.Domains) {
@@ -104,13 +135,16 @@
       return Ok();
     }
     std::string_view rest = std::string_view(req.path).substr(d->Prefix.size());
-    return serveMapped(req, res, *d, host, rest);
+    // The host as the mapping spells it, whichever spelling the request used:
+    // what a mode answers does not depend on the client's choice.
+    return serveMapped(req, res, *d, d->Host, rest);
   }
   // A public URL on a loopback name (the default) is reached by whichever
   // loopback name the browser was given: "localhost" as well as 127.0.0.1.
   // Only loopback peers can send those names, so nothing opens to others.
-  bool publicHost =
-      host == bare(publicHost_) || (isLoopback(publicHost_) && isLoopback(host));
+  const HostName asked = readHost(host);
+  const HostName own = readHost(publicHost_);
+  bool publicHost = asked == own || (isLoopback(own) && isLoopback(asked));
   if (publicHost || Cfg().debug) return next(req, res);
   return Fail(Error::Of(service::kNotFound));
 }
